The small glyphs beside the button captions and the plates behind the close crosses look soft. Their straight edges fall between device pixels and are smeared over two rows or columns. It shows most at a ratio of 1: the squares on 浏览板块 have faint fringes, and the three text lines on 帖子操作 differ in weight. Please make the straight edges of the boards and post glyphs and of the cross plates crisp at each pixel ratio we draw for. The refresh glyph may shift slightly but should keep its shape. Button sizes, captions and colours must stay as they are.

The looks are painted in logical coordinates with a smoothing painter, so an edge that ends part way through a device pixel colours that pixel only partly. That is right for curves and diagonals, but on a horizontal or vertical edge it produces a pale fringe. draw_glyph and cross_look derive their sizes as plain fractions of a side, and plate_look centres the glyph by halving a difference. None of the three considers where the result lands on the pixel grid.

The boards glyph shows this clearly. At ratio 1, a 12 px glyph on a 29 px plate gets its top at (29 − 12) / 2 = 8.5. Its squares are 12 · 0.4 = 4.8 px, so the upper pair runs from 8.5 to 13.3. Row 8 is half covered, rows 9 to 12 are full, and row 13 is covered by about 30%. The lower pair runs from 15.7 to 20.5 and has the same fringes in mirror image.

The post glyph suffers more, because its strokes are thin. With s = 12 the pen is 12 / 9 ≈ 1.33 px, and the text lines are centred at 12.34, 14.74 and 17.14 in the pixmap. The first covers row 12 fully and about a third of row 11. The third is split between rows 16 and 17, with roughly half of one and four fifths of the other. Three lines that should match therefore come out with three different weights. The page outline is also centred on the box edge, so half the pen spills outside the box at the top and bottom.

The cross plate has the same fault in a simpler form. At side 32 the inset is 3.84, so the plate runs from 3.84 to 28.16 and leaves a strip of about 16% coverage on every side. At side 24 the inset is 2.88, with a similar strip. draw_plate is documented to cover its box exactly when there is no outline, so the box it receives is what has to be right. The cross itself is diagonal and centred, and it gains nothing from being moved.

I want one small helper, snapped, which rounds a logical value to the nearest whole device pixel by multiplying by the ratio, rounding and dividing again. It has to know the ratio, because rounding to whole logical pixels would throw away positions that are already sharp on a dense screen. At ratio 2, a top of 8.5 is device pixel 17 and should stay there. The ratio is already a parameter of plate_look and cross_look, so only draw_glyph needs to receive it as an extra argument.

Two other routes come to mind, and I reject both. Turning smoothing off for the glyphs would sharpen the straight edges, but it would make the refresh arc and the rounded corners jagged. Choosing nicer fractions, such as a cell that happens to be 5 px, would only suit one side at one ratio. The looks are drawn for ratios of at least 1 in quarter steps, so the rounding has to follow the ratio.

In plate_look, only the corner handed to draw_glyph is snapped. The running x keeps its exact value, so the caption still starts at the same place and the centring of the whole group is untouched. The space between glyph and caption can change by at most half a device pixel. The refresh glyph goes through the same call, so it may move by up to half a device pixel each way, but its arc and head keep their exact proportions because rounding them would only distort a curve.

For boards, snapping the cell is enough. A 12 px side is a whole number of device pixels at every quarter step, so s − cell is whole whenever the cell is. At ratio 1 the cell becomes 5 and the second square starts 7 px in. With the glyph top snapped from 8.5 to 9, the squares cover rows 9 to 13 and 16 to 20 completely, with two clear rows between them. At ratio 2 the cell is 9.6 device pixels today and becomes 10.

For post, the pen width must be snapped as well, since a stroke can only have two sharp sides if its width is whole. It becomes 1 px at ratio 1 and 1.5 px, three device pixels, at ratio 2. The outline then has to be centred half a pen inside the page, which also keeps it within the box. I set this pen only in the post case, so the refresh arc keeps its present thickness.

The text lines need some care. Rounding each one separately at ratio 1 would put their tops at 3, 6 and 8 within the glyph, which is sharp but unevenly spaced. Instead I round the middle line and the distance between lines, then place the outer two from those. At ratio 1 the distance is 2 and the lines fill rows 13, 15 and 17 of the plate. The line ends stay rounded, so a soft pixel at each end is expected.

The pressed look needs checking, because the content moves down by one logical pixel there. Snapping happens after that shift is added, so at ratio 1 the top goes from 9 to 10 and the press still reads. At ratio 1.5 the glyph goes from device pixel 13 to 14 while the caption is asked to move 1.5 device pixels. The two can differ by a fraction of a pixel, which I accept in exchange for a sharp glyph in both looks.

A test can pin this down without depending on the font. On the hover look of close_cross at ratio 1, the pixel at column 4 in the middle row should have the full plate colour, and the one at column 3 should be fully transparent. For browse_boards, a column through the middle of a square should go straight from plate fill to full ink and back, at ratios 1, 1.25 and 2. The comments that quote 3.84 for the inset and 1.2 px as the thinnest pen need correcting too, because neither holds everywhere once the values are rounded.

@@ -51,12 +51,21 @@
 constexpr FaceSet kLogin{
     {kPaper, kBorder, kBlack}, {kGreenSoft, kGreen, kGreen}, {kGreen, kGreenDark, kWhite}, kGreyed};
 
+// `value` moved to the nearest whole device pixel, still in logical pixels. A straight edge set
+// there fills its row or column of pixels completely; one set between two pixels leaves a pale
+// fringe. At ratio 1, 4.8 becomes 5; at ratio 1.25 it stays 4.8, which is 6 device pixels.
+qreal snapped(qreal value, qreal ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
 // The small picture drawn left of a caption; none draws nothing and takes no room.
 enum class Glyph { none, refresh, boards, post };
 
-// Treats the box as square: every size is a fraction of its width s, and the pen is never thinner
-// than 1.2 px (for s = 14 it is 14 / 9 ≈ 1.56).
-void draw_glyph(QPainter& painter, Glyph glyph, const QRectF& box, QRgb ink) {
+// Treats the box as square, with its corner on a whole device pixel: every size is a fraction of
+// its width s, and the pen is at least 1.2 px (for s = 14 it is 14 / 9 ≈ 1.56). The glyphs with
+// straight edges then round to whole device pixels: boards its squares, post its pen, page and
+// text lines. Refresh is all curves and slants and keeps its exact sizes.
+void draw_glyph(QPainter& painter, Glyph glyph, const QRectF& box, QRgb ink, qreal ratio) {
     const qreal s = box.width();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(ink), std::max(1.2, s / 9), Qt::SolidLine, Qt::RoundCap));
@@ -84,9 +93,10 @@
             return;
         }
         case Glyph::boards: {
-            // Four squares of 0.4·s in a two-by-two grid pushed into the box's corners, which
-            // leaves a 0.2·s gap between them; for i = 3 the square starts at (0.6·s, 0.6·s).
-            const qreal cell = s * 0.4;
+            // Four squares of about 0.4·s in a two-by-two grid pushed into the box's corners,
+            // which leaves a gap of about 0.2·s between them. For s = 12 at ratio 1 the squares
+            // are 5 px wide and the one for i = 3 starts at (7, 7), so the gap is 2 px.
+            const qreal cell = snapped(s * 0.4, ratio);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(ink));
             for (int i = 0; i < 4; ++i) {
@@ -99,13 +109,27 @@
             return;
         }
         case Glyph::post: {
-            // The page is inset 0.12·s at each side and keeps the full height; its three text
-            // lines sit at 32%, 52% and 72% of the box's height.
-            const QRectF page = box.adjusted(s * 0.12, 0, -s * 0.12, 0);
-            painter.drawRoundedRect(page, s * 0.1, s * 0.1);
-            for (const qreal y : {0.32, 0.52, 0.72}) {
-                painter.drawLine(QPointF(page.left() + s * 0.2, box.top() + y * s),
-                                 QPointF(page.right() - s * 0.2, box.top() + y * s));
+            // The pen is a whole number of device pixels wide: for s = 12 it is 1 px at ratio 1
+            // and 1.5 px, three device pixels, at ratio 2.
+            QPen pen = painter.pen();
+            pen.setWidthF(snapped(pen.widthF(), ratio));
+            painter.setPen(pen);
+            const qreal half = pen.widthF() / 2;
+            // The page is inset about 0.12·s at each side and keeps the full height. Its outline
+            // is centred half a pen inside that, so both sides of the stroke lie on whole device
+            // pixels and the stroke stays within the box.
+            const qreal inset = snapped(s * 0.12, ratio);
+            const QRectF page = box.adjusted(inset, 0, -inset, 0);
+            painter.drawRoundedRect(page.adjusted(half, half, -half, -half), s * 0.1, s * 0.1);
+            // The middle one of the three text lines sits near 52% of the box's height, the other
+            // two about 0.2·s above and below it. Rounding that distance once, rather than each
+            // line by itself, keeps them evenly spaced.
+            const qreal middle = snapped(s * 0.52 - half, ratio) + half;
+            const qreal pitch = snapped(s * 0.2, ratio);
+            for (const int line : {-1, 0, 1}) {
+                const qreal y = box.top() + middle + line * pitch;
+                painter.drawLine(QPointF(page.left() + s * 0.2, y),
+                                 QPointF(page.right() - s * 0.2, y));
             }
             return;
         }
@@ -140,8 +164,12 @@
     qreal x = (plate.size.width() - glyph_side - gap - text_width) / 2;
     const qreal shift = sunk ? 1 : 0;
     if (plate.glyph != Glyph::none) {
+        // Only the glyph is moved to a whole device pixel; x stays exact for the caption. A 12 px
+        // glyph on a 29 px plate has its top at 8.5, so at ratio 1 it is drawn from 9.
         const qreal y = (plate.size.height() - glyph_side) / 2 + shift;
-        draw_glyph(painter, plate.glyph, QRectF(x, y, glyph_side, glyph_side), face.ink);
+        const QPointF corner(snapped(x, ratio), snapped(y, ratio));
+        draw_glyph(painter, plate.glyph, QRectF(corner, QSizeF(glyph_side, glyph_side)), face.ink,
+                   ratio);
         x += glyph_side + gap;
     }
     // The caption is drawn left-aligned from x so the centring above holds, in a rectangle two
@@ -165,12 +193,13 @@
     return {normal, hover, hover, normal};
 }
 
-// A rounded square inset 12% on every side behind an X whose arms reach 0.19·side from the centre;
-// at side 32 that is an inset of 3.84 and arms of 6.08 with a 2.2 px pen.
+// A rounded square inset about 12% on every side behind an X whose arms reach 0.19·side from the
+// centre. The inset is rounded to whole device pixels so that the square's sides are sharp: at
+// side 32 it is 4 at ratio 1 (12% is 3.84), and the arms are 6.08 with a 2.2 px pen.
 QPixmap cross_look(int side, QRgb back, QRgb ink, qreal ratio) {
     Sketch sketch(QSize(side, side), ratio);
     QPainter& painter = sketch.painter();
-    const qreal inset = side * 0.12;
+    const qreal inset = snapped(side * 0.12, ratio);
     draw_plate(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), back, kNone,
                side * 0.18);
     const qreal arm = side * 0.19;
